Tidy the way the sound effects are put together. tone and bell each carry their own copy of the loop that sizes the buffer and turns a frame index into a time. The hello, wake, listen and sleep entries each build their sound by hand in a local buffer, and wake does it differently from the other three. This hides the notes, start times and gains that matter when someone tunes an effect. Keep the frame loop in one place and let those four entries read as plain descriptions of their notes. The generated WAV files must stay byte for byte the same.

The synthesis code has two kinds of repetition. The first is the frame loop: tone and bell both allocate a Samples of frames(seconds) elements, walk over it with an index i, compute t as double(i) / kRate, store a value in out[i] and return out. Only the expression for the value differs between them. The second is in the effect table, where hello, wake, listen and sleep each build a local Samples s through mixAt and then return it.

Neither repetition is a bug today, but both cost something. The conversion from index to time has to agree with the rounding in frames, so having two copies means that a change to one could miss the other. In the table, the interesting data is the note parameters, the start time and the gain. These sit between a declaration, repeated mixAt(s, ...) calls and a return, so the reader has to follow a mutable buffer to learn what is played when.

The wake entry shows the awkwardness best. The other three start from an empty s and mix both notes into it, while wake initialises s directly from its first tone and mixes only the second note, at 0.22 with a gain of 0.5. The result is the same kind of layering, but the first note has no visible start time. Someone who wants to delay it would have to restructure the entry first.

For the loop I introduce render, which takes the duration and a callable that returns the sample at a time t. It is a template rather than a function taking std::function, because the callable runs once per frame and needs no type erasure. tone and bell then return render(seconds, ...) with a lambda that captures by reference, and the body of each lambda is the arithmetic that the loop body holds now. Each function keeps its own envelope expression.

The order of the calls matters for tone. It declares phase before the loop, so the value survives from one frame to the next, and it is probably advanced once per frame. render therefore has to call the callable exactly once per frame, in ascending order of time. I state that in its comment, because a later change that evaluated frames out of order would break tone while leaving bell correct. Since phase is captured by reference, the lambda does not need to be mutable.

For the table I add a small Part aggregate with samples, at and gain, and a mix function that adds a list of parts to an empty buffer through mixAt. The gain defaults to 1.0, so only the second note of wake has to spell one out. Every note in the four entries now states its start time, including the first note of wake at 0.0. The fact that hello's two notes overlap by 40 ms is still worth a comment, so I keep it and reword it to fit the new form.

I considered folding mixAt into mix completely, so that there would be a single way to combine sounds. I decide against it because giggle also starts from an empty Samples out and probably places its syllables with mixAt at positions computed as it goes. That is a natural use of the lower-level function, and forcing it to collect parts first would add code without making it clearer. With mix layered on top, the summing rule into[at + i] += gain * part[i] stays in one place.

I also considered a shared helper for the attack and fade-out factors, since bell contains two std::min(1.0, ...) terms and tone has a similar fadeOut. I leave those alone. They are short, they use different lengths (0.01 in tone against 0.02 at the end of bell), and the order of the multiplications affects floating-point rounding. Leaving v * env * fadeOut and the product in bell exactly as they are removes one way in which the output could drift.

The bell shows that the loop change is neutral. For bell(1.0, 880), at t = 0 the factor t / 0.002 is 0, so the sample is 0 both in the present loop and through render. At t = 0.001 the attack factor is 0.5, and at t = 0.99 the last factor is 0.01 / 0.02, about 0.5, again in both forms. The buffer length is frames(1.0) either way, and render computes t with the same double(i) / kRate.

For wake, the present code begins with the first tone itself, which lasts 0.26 s, and adds half of the second tone from 0.22 s. With mix, the first tone is added to silence at 0.0 with gain 1.0, which gives 0.0 + 1.0 * x, so each value x comes back unchanged. A negative zero would become positive zero, and both should end up as the same 16-bit zero. From 0.22 s onwards the sum is the same first sample plus 0.5 times the second, and the sound still ends at 0.38 s.

The hello entry needs even less argument. Today it mixes a 0.16 s note at 0.0 and a 0.26 s note at 0.12 into an empty buffer, and mix performs those same two calls in the same order. listen and sleep follow the same pattern, with second notes at 0.1 and 0.3. The parts are held in memory together before they are summed and are copied once into the list, which is insignificant for clips shorter than a second.

The useful check is a byte comparison: generate every WAV file before and after the change with the same compiler and flags, then compare each pair. shock deserves particular attention because it exercises tone with a glide and vibrato arguments, so it would expose a mistake in how phase is carried. ding covers bell, and wake covers the non-default gain and the first part added to silence. The functions' signatures stay as they are, so the remaining table entries need no adjustment.

@@ -25,15 +25,25 @@
     return int(std::lround(seconds * kRate));
 }
 
+// Builds a sound of the given length from valueAt, which returns the sample at a time in seconds.
+// It is called once per frame in ascending order of time, so it may carry state such as a phase
+// from one frame to the next.
+template <typename ValueAt>
+Samples render(double seconds, ValueAt valueAt)
+{
+    Samples out(size_t(frames(seconds)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = valueAt(double(i) / kRate);
+    return out;
+}
+
 // A tone gliding from f0 to f1 (exponentially), with harmonics of the given weights, shaped
 // by an attack and an exponential decay.
 Samples tone(double seconds, double f0, double f1, std::vector<double> harmonics, double attack, double decay,
              double vibratoHz = 0, double vibratoDepth = 0)
 {
-    Samples out(size_t(frames(seconds)));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         // Equal time steps give equal pitch ratios: 392 to 880 Hz passes about 587 Hz halfway, not
         // 636. Both ends must be positive.
         const double glide = f0 * std::pow(f1 / f0, t / seconds);
@@ -48,9 +58,8 @@
         // The decay alone leaves a residue, about 10% for "ok" (0.09 s long, decay 0.04), so the
         // last 10 ms ramp down to avoid a click.
         const double fadeOut = std::min(1.0, (seconds - t) / 0.01);
-        out[i] = v * env * fadeOut;
-    }
-    return out;
+        return v * env * fadeOut;
+    });
 }
 
 // An inharmonic bell: partials that die away at their own pace.
@@ -61,15 +70,12 @@
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double weights[] = {1.0, 0.5, 0.25, 0.12};
     const double decays[] = {0.45, 0.25, 0.12, 0.07};
-    Samples out(size_t(frames(seconds)), 0.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         double v = 0;
         for (int p = 0; p < 4; ++p)
             v += weights[p] * std::sin(2 * kPi * f0 * ratios[p] * t) * std::exp(-t / decays[p]);
-        out[i] = v * std::min(1.0, t / 0.002) * std::min(1.0, (seconds - t) / 0.02);
-    }
-    return out;
+        return v * std::min(1.0, t / 0.002) * std::min(1.0, (seconds - t) / 0.02);
+    });
 }
 
 // Adds part to what is already there, lengthening the target with silence when needed but never
@@ -82,6 +88,23 @@
         into.resize(at + part.size(), 0.0);
     for (size_t i = 0; i < part.size(); ++i)
         into[at + i] += gain * part[i];
+}
+
+// One layer of an effect: a sound, when it starts in seconds, and how loud it is against the
+// other layers.
+struct Part {
+    Samples samples;
+    double at;
+    double gain = 1.0;
+};
+
+// Layers the parts over silence; the result lasts until the latest of them ends.
+Samples mix(const std::vector<Part>& parts)
+{
+    Samples out;
+    for (const Part& p : parts)
+        mixAt(out, p.samples, p.at, p.gain);
+    return out;
 }
 
 // A laugh: short voiced "hi" syllables on a falling pitch.
@@ -162,34 +185,27 @@
     static const std::vector<Effect> list{
         {"hello",
          [] {
-             Samples s;
-             mixAt(s, tone(0.16, 523.25, 523.25, {1, 0.35, 0.12}, 0.005, 0.09), 0.0);
-             // Starts 40 ms before the first note ends, so the two overlap.
-             mixAt(s, tone(0.26, 783.99, 783.99, {1, 0.35, 0.12}, 0.005, 0.12), 0.12);
-             return s;
+             // The second note starts 40 ms before the first ends, so the two overlap.
+             return mix({{tone(0.16, 523.25, 523.25, {1, 0.35, 0.12}, 0.005, 0.09), 0.0},
+                         {tone(0.26, 783.99, 783.99, {1, 0.35, 0.12}, 0.005, 0.12), 0.12}});
          }},
         {"wake",
          [] {
-             Samples s = tone(0.26, 392, 880, {1, 0.3, 0.1}, 0.02, 0.3);
-             mixAt(s, tone(0.16, 1567.98, 1567.98, {1, 0.2}, 0.003, 0.05), 0.22, 0.5);
-             return s;
+             return mix({{tone(0.26, 392, 880, {1, 0.3, 0.1}, 0.02, 0.3), 0.0},
+                         {tone(0.16, 1567.98, 1567.98, {1, 0.2}, 0.003, 0.05), 0.22, 0.5}});
          }},
         {"shock", [] { return tone(0.45, 720, 170, {1, 0, 0.33, 0, 0.2, 0, 0.14}, 0.004, 0.35, 17, 0.06); }},
         {"ding", [] { return bell(1.0, 880); }},
         {"ok", [] { return tone(0.09, 1046.5, 1174.66, {1, 0.2}, 0.003, 0.04); }},
         {"listen",
          [] {
-             Samples s;
-             mixAt(s, tone(0.08, 659.25, 698.46, {1, 0.2}, 0.003, 0.04), 0.0);
-             mixAt(s, tone(0.1, 987.77, 1046.5, {1, 0.2}, 0.003, 0.05), 0.1);
-             return s;
+             return mix({{tone(0.08, 659.25, 698.46, {1, 0.2}, 0.003, 0.04), 0.0},
+                         {tone(0.1, 987.77, 1046.5, {1, 0.2}, 0.003, 0.05), 0.1}});
          }},
         {"sleep",
          [] {
-             Samples s;
-             mixAt(s, tone(0.35, 523.25, 493.88, {1, 0.15}, 0.04, 0.25), 0.0);
-             mixAt(s, tone(0.5, 392, 349.23, {1, 0.15}, 0.04, 0.3), 0.3);
-             return s;
+             return mix({{tone(0.35, 523.25, 493.88, {1, 0.15}, 0.04, 0.25), 0.0},
+                         {tone(0.5, 392, 349.23, {1, 0.15}, 0.04, 0.3), 0.3}});
          }},
         {"giggle1", [] { return giggle({620, 590, 560, 530, 500}, 0.07, 0.035); }},
         {"giggle2", [] { return giggle({700, 720, 640, 600}, 0.08, 0.045); }},
